The preference store tests check that a failing Save throws, but not what becomes of the changes it was meant to write. The store promises that a failed Save applies nothing and keeps its changes for the next one. A Save that meets another connection's write lock is the everyday case, and it goes untested. Please cover it for writes, deletions and DeleteAll: the file stays as it was, the store's reads still see the waiting changes, and a later Save or a normal close writes them. Losing preferences silently would otherwise pass unnoticed.

The contract of PreferenceStore has two halves for a Save that fails. It raises PrefsError, and it leaves the changes pending so that the next Save can apply them. The existing check on a failing Save, in the test where a plain file stands in place of the data folder, covers the first half. After EXPECT_THROW(store.Save(), PrefsError) it looks only at movedAside and at the content of the blocking file, so it says nothing about the change that was waiting.

The gap is easy to see with the values of that test. The store holds "a" with the value "1" in memory, and Save throws. If Save emptied its pending map before it tried to open the file, the exception would still come, nothing would be moved aside, and the blocking file would keep its text. Every present check after the throw would hold, although "1" would be gone for good.

Two more checks close this. HasPendingChanges has to be true after the throw, and GetString("a") has to return "1" again. The second is the stronger one: "a" was never saved, so a store that had dropped it would have to ask the file, which cannot be opened, and would throw instead of answering.

A path that can never be opened is still a poor model of the usual failure, because it leaves no saved state to compare with and no natural later success. The header names a busy lock as another failure that must reach the caller as PrefsError. That case has everything I need: a good file with known content, a Save that fails for a while, and a moment after which the same Save should work.

To produce the lock I take a separate SQLite connection and run BEGIN IMMEDIATE on it. This claims the write lock at once without changing any data, and readers can go on reading. Another PreferenceStore cannot do this for me, since it keeps its changes in memory and leaves the file unlocked between saves. A second process would work, but it needs a pipe or a similar signal to say when the lock is held, and two connections inside one process already exclude each other as writers.

IntegrityCheck already opens such a plain connection, with the care that belongs to it: no create flag, and a close even when opening fails. I do not want a second copy of that, so the opening moves into OpenPlain, which returns an owning pointer that closes the connection. For IntegrityCheck the results stay the same. A missing file still gives "cannot open", and a sound one still gives "ok", because the pragma and the row callback are unchanged.

The owning pointer also matters for the lock. A failed ASSERT leaves the test body early, and the connection must not outlive that. WriteLock therefore holds the pointer as a member, and its end of scope closes the connection, which rolls back the open transaction and frees the lock. Whether the lock was really obtained is a separate question, so Held reports it and each test asserts it first. Without that assertion, a Save that succeeds because nobody holds the lock would look like a fault of the store.

The first lock test saves "changed" and "deleted", both with the value "old", and then queues three kinds of change: "changed" becomes "new", "added" is new, and "deleted" is removed. While the lock is held, Save must throw. The store itself must then answer "new", "new" and no key, while a second store on the same file must still answer "old", no key and "old". Checking both sides separates a Save that lost the changes from one that applied part of them.

That second store reads once before the lock is taken. Opening a file may involve setup statements, and whether those need the write lock depends on the implementation, which would have to be checked. I avoid the question, because the subject here is a blocked Save and not a blocked open. Once the reader is open, a plain read under another connection's write lock is exactly what the WAL journal allows.

I considered comparing the bytes of the database file before and after the failed Save, but that is a trap here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through fcntl, so reading the file with an ifstream while stores are open can disturb SQLite's own locking. A reading store gives the same answer in terms of entries, without that risk.

When the lock is gone, the first test adds one more entry, "later", before it calls Save again. This pins down that changes made after the failure join those that waited, rather than replace them. The reader must then see all four outcomes, HasPendingChanges must be false, and the integrity check must say "ok". The store must also have no movedAside path, since a busy file is not an unreadable one.

DeleteAll deserves its own test, because the store remembers it in a flag, cleared_, apart from the map of pending entries. An implementation could keep the map after a failure and still reset the flag too early. The test therefore queues DeleteAll alone, so HasPendingChanges can be true only through that flag. With "old" saved as "x", the blocked store must report no such key while the reader still gets "x". After the next Save the reader must miss "old" and find "after" with the value "z".

The third lock test covers the close. The value "2" for "a" fails to save under the lock, the lock ends, and the store then leaves its scope without another Save. A new store must read "2" and not the earlier "1". I do not test a close while the lock is still held, because the header does not say what happens to the changes then, and a test should not invent that.

HasPendingChanges now carries much of the weight, so it should be anchored in the plain cases too. The basic read and write test only asserts that it is false after Save, which a function that always returns false would satisfy, so I assert that it is true beforehand. After the successful Save that follows DeleteAll it must be false, because a leftover clear would wipe other writers' entries at the next Save.

One cost remains. If the store sets a busy timeout, each blocked Save probably waits it out before it throws, and there are three such saves. I keep it to one per test for that reason, and the length of that wait still has to be checked against how long the suite may take. The file's opening comment also gets a sentence about the lock, so that a reader knows why a plain connection appears beside the stores.

@@ -3,7 +3,9 @@
  * and a killed process. Writes and deletions wait in memory, where the same store's reads see them
  * first, and reach the file at Save or when the store is closed. The tests therefore open a second
  * store on the same path to see what was really saved. The file is first needed by a read that
- * memory cannot answer or by a save, and that is where open errors and recovery show.
+ * memory cannot answer or by a save, and that is where open errors and recovery show. A save can
+ * also fail for a while, because another connection holds the write lock. The tests take that lock
+ * with a plain SQLite connection and check that the waiting changes outlive the failure.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/log/logger.h"
 
@@ -43,28 +46,51 @@
   fs::path dir_;
 };
 
-// Opens the file with a plain SQLite connection and runs an integrity check.
-std::string IntegrityCheck(const fs::path& file) {
+// Closes the connection at the end of its scope, also when a failed assertion leaves the test.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the file with a plain SQLite connection beside any store; null when that fails.
+Connection OpenPlain(const fs::path& file) {
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error instead of a new empty database that would
-  // pass the check.
-  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite can hand out a connection even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    return "cannot open";
-  }
+  // pass the integrity check.
+  const int code = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite can hand out a connection even when opening fails, and it still has to be closed.
+  Connection connection(db, &sqlite3_close);
+  if (code != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Holds the file's write lock while it lives, as another process in the middle of a save would.
+// Readers are not kept out. Closing the connection rolls the empty transaction back.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) : connection_(OpenPlain(file)) {
+    held_ = connection_ && sqlite3_exec(connection_.get(), "BEGIN IMMEDIATE", nullptr, nullptr,
+                                        nullptr) == SQLITE_OK;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  Connection connection_;
+  bool held_ = false;
+};
+
+// Runs an integrity check over a plain connection.
+std::string IntegrityCheck(const fs::path& file) {
+  const Connection connection = OpenPlain(file);
+  if (!connection) return "cannot open";
   std::string result;
   // The callback joins the result rows, and returning 0 lets the query go on. A sound database
   // gives the single row "ok"; if the query itself fails, the text stays empty or partial and so
   // differs from "ok".
   sqlite3_exec(
-      db, "PRAGMA integrity_check",
+      connection.get(), "PRAGMA integrity_check",
       [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) += values[0] ? values[0] : "";
         return 0;
       },
       &result, nullptr);
-  sqlite3_close(db);
   return result;
 }
 
@@ -73,6 +99,7 @@
   EXPECT_FALSE(store.HasKey("a"));
   store.SetString("a", "1");
   store.SetString("b", "2");
+  EXPECT_TRUE(store.HasPendingChanges());
   EXPECT_EQ(store.GetString("a"), "1");
   store.Save();
   EXPECT_FALSE(store.HasPendingChanges());
@@ -131,6 +158,8 @@
   EXPECT_TRUE(store.HasKey("after"));
   store.Save();
 
+  // The clearing is done with as well; left pending, it would wipe later entries at the next save.
+  EXPECT_FALSE(store.HasPendingChanges());
   PreferenceStore reader(File());
   EXPECT_FALSE(reader.HasKey("theirs"));
   EXPECT_FALSE(reader.HasKey("mine"));
@@ -145,6 +174,85 @@
   // The inner scope has already destroyed the first store without a Save call, so the value can
   // only come from its closing.
   EXPECT_EQ(PreferenceStore(File()).GetString("a"), "1");
+}
+
+// A save that meets another writer's lock is the caller's error. It applies nothing and loses
+// nothing: the store still answers from memory, and the next save writes all that waited.
+TEST_F(PreferenceStoreTest, ABlockedSaveKeepsItsChangesForTheNextSave) {
+  PreferenceStore store(File());
+  store.SetString("changed", "old");
+  store.SetString("deleted", "old");
+  store.Save();
+  // Opens the file before the lock is taken, so that only the save is blocked.
+  PreferenceStore reader(File());
+  EXPECT_EQ(reader.GetString("changed"), "old");
+
+  store.SetString("changed", "new");
+  store.SetString("added", "new");
+  store.DeleteKey("deleted");
+  {
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_THROW(store.Save(), PrefsError);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.GetString("changed"), "new");
+    EXPECT_EQ(store.GetString("added"), "new");
+    EXPECT_FALSE(store.HasKey("deleted"));
+    // The file holds none of the three changes, not even a part of them.
+    EXPECT_EQ(reader.GetString("changed"), "old");
+    EXPECT_FALSE(reader.HasKey("added"));
+    EXPECT_EQ(reader.GetString("deleted"), "old");
+  }
+  // Made after the failure, so it has to join the changes that wait and not replace them.
+  store.SetString("later", "new");
+  store.Save();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(reader.GetString("changed"), "new");
+  EXPECT_EQ(reader.GetString("added"), "new");
+  EXPECT_FALSE(reader.HasKey("deleted"));
+  EXPECT_EQ(reader.GetString("later"), "new");
+  // A busy file is not an unreadable one.
+  EXPECT_FALSE(store.movedAside().has_value());
+  EXPECT_EQ(IntegrityCheck(File()), "ok");
+}
+
+TEST_F(PreferenceStoreTest, ABlockedSaveKeepsDeleteAllPending) {
+  PreferenceStore store(File());
+  store.SetString("old", "x");
+  store.Save();
+  PreferenceStore reader(File());
+  EXPECT_EQ(reader.GetString("old"), "x");
+
+  // No single entry waits here, so the clearing alone has to count as a pending change.
+  store.DeleteAll();
+  EXPECT_TRUE(store.HasPendingChanges());
+  {
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_THROW(store.Save(), PrefsError);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(reader.GetString("old"), "x");
+  }
+  store.SetString("after", "z");
+  store.Save();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_FALSE(reader.HasKey("old"));
+  EXPECT_EQ(reader.GetString("after"), "z");
+}
+
+TEST_F(PreferenceStoreTest, NormalCloseSavesWhatABlockedSaveLeft) {
+  {
+    PreferenceStore store(File());
+    store.SetString("a", "1");
+    store.Save();
+    store.SetString("a", "2");
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    EXPECT_THROW(store.Save(), PrefsError);
+    // The lock was made last and so goes first; the store closes on a free file.
+  }
+  EXPECT_EQ(PreferenceStore(File()).GetString("a"), "2");
 }
 
 // Reads in binary mode so that files can be compared byte for byte; a file that cannot be opened
@@ -224,6 +332,10 @@
   // "a" was answered from memory, but "b" is not held there and forces the file open.
   EXPECT_THROW(store.GetString("b"), PrefsError);
   EXPECT_THROW(store.Save(), PrefsError);
+  // The failed save has not dropped the change. Were "a" gone from memory, this read would need
+  // the file and throw.
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(store.GetString("a"), "1");
   EXPECT_FALSE(store.movedAside().has_value());
   EXPECT_EQ(Contents(dir_ / "data"), "a file where the folder should be");
 }
